The crit, bonus and resistance tables compute each row once, on a freshly built state. The program recomputes a state it keeps, so a total that builds on its previous figure, or survives after its cause is gone, would pass these tables unnoticed.

Please make the resistance, crit rate, character switch and single-term tables also fail when a result depends on figures left by an earlier run, naming each total that differs. Also cover one state whose controls change between two computations: circlet, stacks, switches, weapon name, enemy and current character. Existing checks stay as they are.

The tests I am looking at share one shape. A state comes from `neutralState`, the row's inputs go in, `computeCritBonusesResistances(s)` runs once, and the results are compared. In `critRate` the comparison of `s.allCR` and `s.burstCR` follows that single call directly, and `resistances`, `characterSwitches` and `terms` follow the same order. Nothing in these places asks what happens when the state has already been computed before.

That matters because a single run hides two kinds of mistake. The first is a total that adds to its old figure instead of replacing it. The second is a total written only when its condition holds, so that it keeps the old figure once the condition is gone. On a new record both mistakes look correct, provided the total starts at the value the row expects when nothing contributes.

The program does not work on new records all the time. `runBuildPass` is documented as recomputing every derived field from the inputs with nothing carried over, apart from what the current-character phase keeps on purpose. The phases are documented as reading only inputs and what earlier phases wrote. Those two statements are the contract I want the tables to hold this phase to, and they are also my ground for expecting the stricter checks to pass today.

The simplest idea would be to call the computation twice on the same state and compare the two results. That catches a total that accumulates, but it misses one that is written conditionally, because the second run leaves the same figure in place as the first. Planting a figure that no row expects, and then computing, catches both. So I copy the state before the run, compute the original, overwrite the totals in the copy with stale figures, compute the copy, and compare the two.

A crit rate circlet worth 31.1 shows the difference. If `bonusCR` were added to instead of assigned, a single run starting from 0 would still give 31.1, and the row would pass. In the copy the same mistake would start from 777.5 and end at 808.6, so the new comparison would fail with `bonusCR = 808.6 instead of 31.1`. If the total were left alone because no circlet applied, the copy would keep 777.5 against 0 in the fresh state.

The stale figure has to match the kind of the field. The resistance points are integers, since `resistances` collects them in a `QList<int>`, while the multipliers beside them are doubles. The registry refuses a value of another kind, so the helper looks at `FieldRef::kind` and plants 777 or 777.5 accordingly. A name the registry does not know, or a refused write, fails with that name, so a typing mistake in the list cannot silently weaken the check.

I name the totals explicitly instead of walking through all registered fields. The registry also holds the inputs, and overwriting those would change the question being asked. It holds values per source too, such as `weaponCD`, which is meant to keep its value when the weapon's table lacks the level; the comment above `weaponValueAtItsLevelKey` says so. Planting a stale figure there would contradict intended behaviour. The list therefore contains the crit totals, the healing, shield and damage bonuses, the resistance points and the multipliers.

The helper computes the caller's state first and only then deals with the copy. This order is deliberate, because the QTest macros return from the helper and not from the test that called it. If the stale comparison fails, the row's own comparisons still run on a properly computed state. The helper also collects every differing total before it fails, since one carried figure can easily show in more than one place.

Four tables are enough for this treatment. Between them, `resistances`, `critRate`, `characterSwitches` and `terms` exercise the crit, bonus and resistance totals with many different inputs, and the helper looks at the complete list in each of their rows. In each of them the change is confined to the call that runs the computation, so the expected figures and the existing comparisons stay where they are. Each row costs one more copy and one more run, which should be acceptable for a phase that does plain sums and table lookups.

Planted figures still leave a question that is closer to real use: whether the totals follow when a control moves on a state that is kept. The copy in the helper has been through no earlier computation, so values stored per source are not stale in it. For that I want a separate table, `changedControls`, in which a row stores one group of settings, computes, checks the totals, stores a second group in the same state, computes again and checks again.

Its first row moves the circlet from crit rate to crit damage. The first computation must give `bonusCR` 31.1 and `bonusCD` 0, and the second must give 0 and 62.2. If the old main stat lingered, `bonusCR` would still be 31.1 after the change, and the second comparison would fail. Another row drops `kagurastack` from 3 to 2 at `weaponref` 5: the skill bonus goes from 72 to 48, and the general bonus must fall from 24 to 0, because the third stack alone brings it.

The remaining rows each take away a different kind of cause. Switching off `amospassive2On` has to bring normal, charged and bloom back to the flat 12, and the loss of 10 on charged attacks under `rustpassiveOn` has to disappear with its switch. An enemy immune to Cryo is replaced by one without immunity, so `enemyCryores` goes from 0 to 0.9. Eula's switch stays on while `currentcharacter` becomes someone else, so the physical bonus must fall from 30 to 0 even though the flag has not moved.

One limit concerns the weapon rows. They change the `weapon` text alone and do not go through `weaponstatcontrol`, so the weapon tables stay empty and the rows speak only about bonuses that depend on the name. That is what I want here, because a change of the tables would mix two effects in one figure. The emblem row relies on the 100 ER that the neutral state is built with, a quarter of which gives 25 burst damage.

For the comparison I use `qFuzzyRel` throughout, as `QCOMPARE_REL` does, and the failure text carries the field's name with both figures. The two runs should agree exactly, since their inputs are identical, but one tolerance across these tests is easier to reason about. The opening comment of the tests should also mention the second run and the new table, because someone adding a total to this phase will need to know that it belongs in the list as well.

@@ -5,7 +5,9 @@
  * compare the totals, so that a wrong figure points at one term. Fields that an earlier phase
  * normally fills, such as allER and allEM, are written by hand and must be in place before the
  * call. The last three tests use whole set-ups, one of them through runBuildPass, to show that the
- * terms also add up together.
+ * terms also add up together. The program recomputes a state that it keeps, so the tables of
+ * resistances, crit rate, character switches and single terms run each row on stale totals too, and
+ * changedControls takes one state through two settings. A new total belongs in computedTotals.
  */
 #include "core/state/fieldregistry.h"
 #include "core/state/state.h"
@@ -51,6 +53,55 @@
     // that test may run on, but it is already marked as failed.
     for (const QString &flag : flags)
         QCOMPARE(setField(s, flag, true), FieldResult::Ok);
+}
+
+// The totals that the computation has to write afresh on every run. Values kept per source, such as
+// weaponCD, are left out: a table without the level's key leaves them as they were on purpose.
+static const QStringList &computedTotals()
+{
+    static const QStringList names{
+        "allCR", "allCD", "burstCR", "bonusCR", "bonusCD",
+        "bonusshieldstrength", "bonushealing", "incomingbonushealing",
+        "bonusNormalATKDMGpercent", "bonusChargedATKDMGpercent", "bloomBonusChargedATKDMGpercent",
+        "bonusPlungeATKDMGpercent", "bonusSkillDMGpercent", "bonusBurstDMGpercent", "bonusDMGpercent",
+        "bonusPhysicalDMGpercent", "bonusPyroDMGpercent", "bonusHydroDMGpercent", "bonusDendroDMGpercent",
+        "bonusElectroDMGpercent", "bonusAnemoDMGpercent", "bonusCryoDMGpercent", "bonusGeoDMGpercent",
+        "enemyPhysicalresv", "enemyPyroresv", "enemyHydroresv", "enemyDendroresv",
+        "enemyElectroresv", "enemyAnemoresv", "enemyCryoresv", "enemyGeoresv",
+        "enemyPhysicalres", "enemyPyrores", "enemyHydrores", "enemyDendrores",
+        "enemyElectrores", "enemyAnemores", "enemyCryores", "enemyGeores"};
+    return names;
+}
+
+// Computes s, and a copy of it whose totals hold figures that no row expects. Both must end up
+// equal: a total that adds to its old figure, or is written under a condition only, differs.
+static void computeFreshAndStale(MyHomePageState &s)
+{
+    MyHomePageState stale = s;
+    // The caller's state comes first, so that it is computed even if a check below returns.
+    computeCritBonusesResistances(s);
+
+    for (const QString &name : computedTotals()) {
+        const auto ref = findField(name);
+        QVERIFY2(ref, qPrintable(name));
+        // The registry refuses a value of another kind, and the resistance points are whole numbers.
+        const FieldValue leftover = ref->kind == FieldKind::Int ? FieldValue(777) : FieldValue(777.5);
+        QVERIFY2(ref->set(stale, leftover) == FieldResult::Ok, qPrintable(name));
+    }
+    computeCritBonusesResistances(stale);
+
+    const auto figure = [](const MyHomePageState &state, const QString &name) {
+        const auto whole = getField<int>(state, name);
+        return whole ? double(*whole) : getField<double>(state, name).value_or(0.0);
+    };
+    // All differing totals are collected, because one leftover can show in several of them.
+    QStringList differing;
+    for (const QString &name : computedTotals()) {
+        const double got = figure(stale, name), expected = figure(s, name);
+        if (!qFuzzyRel(got, expected))
+            differing << QStringLiteral("%1 = %2 instead of %3").arg(name).arg(got).arg(expected);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 // A slot whose name ends in _data fills the table for the slot without that ending, which then
@@ -151,7 +202,7 @@
         s.icetideresdecreasepercent = 25;
         s.manualresdebuff = 30;
         switchOn(s, flags);
-        computeCritBonusesResistances(s);
+        computeFreshAndStale(s);
 
         // Both lists repeat the element order of the expected columns. They are compared by
         // position, so a field moved here without moving the columns would be checked against
@@ -263,7 +314,7 @@
         s.weaponref = refinement;
         s.artifact5mainstatcat = circlet;
         switchOn(s, flags);
-        computeCritBonusesResistances(s);
+        computeFreshAndStale(s);
         QCOMPARE_REL(s.allCR, allCR);
         QCOMPARE_REL(s.burstCR, burstCR);
     }
@@ -464,7 +515,7 @@
         s.transcendenceburstbuff = 0.3;
         s.baneofallevilbonusdmgpercent = 50.0;
         switchOn(s, flags);
-        computeCritBonusesResistances(s);
+        computeFreshAndStale(s);
         // The result may hold no value when the name cannot be read as a double, so it is checked
         // before it is dereferenced.
         const auto got = getField<double>(s, field);
@@ -753,7 +804,7 @@
         // The settings go in after neutralState, so a row can override what that has set, such as
         // the weapon's name, and before the computation, which reads them.
         storeFields(s, settings);
-        computeCritBonusesResistances(s);
+        computeFreshAndStale(s);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const auto got = getField<double>(s, it.key());
             // The field's name is given as the message, so a mistyped key can be told from a wrong
@@ -765,6 +816,80 @@
             if (!qFuzzyRel(*got, it.value().toDouble()))
                 QFAIL(qPrintable(QStringLiteral("%1 = %2, expected %3").arg(it.key()).arg(*got).arg(it.value().toDouble())));
         }
+    }
+
+    // One state computed under two settings in turn: what the first brought
+    // must be gone, or reduced, once the second takes its cause away.
+    void changedControls_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("totalsBefore");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<QVariantMap>("totalsAfter");
+
+        using M = QVariantMap;
+        auto row = [](const char *name, const QString &character, const M &before, const M &totalsBefore,
+                      const M &after, const M &totalsAfter) {
+            QTest::newRow(name) << character << before << totalsBefore << after << totalsAfter;
+        };
+
+        row("crit rate circlet to crit damage", "ganyu",
+            {{"artifact5mainstatcat", int(MainStatCategory::CircletCR)}}, {{"bonusCR", 31.1}, {"bonusCD", 0.0}},
+            {{"artifact5mainstatcat", int(MainStatCategory::CircletCD)}}, {{"bonusCR", 0.0}, {"bonusCD", 62.2}});
+        row("healing circlet to HP%", "ganyu",
+            {{"artifact5mainstatcat", int(MainStatCategory::CircletHB)}}, {{"bonushealing", 35.9}},
+            {{"artifact5mainstatcat", int(MainStatCategory::HPpercent)}}, {{"bonushealing", 0.0}});
+        // The general bonus hangs on the third stack alone and has to go with it.
+        row("kagura loses its third stack", "ganyu",
+            {{"weapon", "kagura"}, {"kagurastack", 3}, {"weaponref", 5}},
+            {{"bonusSkillDMGpercent", 72.0}, {"bonusDMGpercent", 24.0}},
+            {{"kagurastack", 2}}, {{"bonusSkillDMGpercent", 48.0}, {"bonusDMGpercent", 0.0}});
+        // The stored 4 stacks stay in the state, so only the flat 12 may be left.
+        row("amos stacks switched off", "ganyu",
+            {{"amospassive1On", true}, {"amospassive2On", true}, {"amosstack", 4}, {"weaponref", 1}},
+            {{"bonusChargedATKDMGpercent", 44.0}, {"bloomBonusChargedATKDMGpercent", 52.0}},
+            {{"amospassive2On", false}},
+            {{"bonusChargedATKDMGpercent", 12.0}, {"bloomBonusChargedATKDMGpercent", 12.0}});
+        // A loss must be taken back as well as a gain.
+        row("rust switched off", "ganyu", {{"rustpassiveOn", true}, {"weaponref", 1}},
+            {{"bonusNormalATKDMGpercent", 40.0}, {"bonusChargedATKDMGpercent", -10.0}},
+            {{"rustpassiveOn", false}},
+            {{"bonusNormalATKDMGpercent", 0.0}, {"bonusChargedATKDMGpercent", 0.0}});
+        // A quarter of the 100 ER that neutralState sets.
+        row("emblem set taken off", "ganyu", {{"tsuba4pc", true}}, {{"bonusBurstDMGpercent", 25.0}},
+            {{"tsuba4pc", false}}, {{"bonusBurstDMGpercent", 0.0}});
+        row("aqua back to the plain bow", "ganyu", {{"weapon", "aqua"}, {"weaponref", 1}},
+            {{"bonusDMGpercent", 20.0}}, {{"weapon", "bow"}}, {{"bonusDMGpercent", 0.0}});
+        // Immunity belongs to the Cryo Slime and must not pass to the Hilichurl after it.
+        row("cryo slime to hilichurl", "ganyu", {{"enemytype", 10}}, {{"enemyCryores", 0.0}},
+            {{"enemytype", 1}}, {{"enemyCryores", 0.9}});
+        // The switch stays on; the character it is tied to goes.
+        row("eula c1 left on for ganyu", "eula", {{"eulac1On", true}}, {{"bonusPhysicalDMGpercent", 30.0}},
+            {{"currentcharacter", "ganyu"}}, {{"bonusPhysicalDMGpercent", 0.0}});
+    }
+    void changedControls()
+    {
+        QFETCH(QString, character);
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, totalsBefore);
+        QFETCH(QVariantMap, after);
+        QFETCH(QVariantMap, totalsAfter);
+        MyHomePageState s = neutralState(character);
+        // The step is named in the message, since both steps may look at the same total.
+        const auto computeAndCompare = [&s](const QVariantMap &settings, const QVariantMap &totals, const QString &step) {
+            storeFields(s, settings);
+            computeCritBonusesResistances(s);
+            for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+                const auto got = getField<double>(s, it.key());
+                QVERIFY2(got, qPrintable(it.key()));
+                if (!qFuzzyRel(*got, it.value().toDouble()))
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 = %3, expected %4")
+                                         .arg(step).arg(it.key()).arg(*got).arg(it.value().toDouble())));
+            }
+        };
+        computeAndCompare(before, totalsBefore, QStringLiteral("before"));
+        computeAndCompare(after, totalsAfter, QStringLiteral("after"));
     }
 
     // A weapon level between keys reads the key at or below it, as the base
